The test for retrying a failed install ends by checking a single quit after the queue has run. That quit could come from the failed attempt, and the second attempt could have fetched the release again without the test noticing. The test should show that a failed install starts and quits nothing, and that the retry installs the already staged update and relaunches it once.

After the failed attempt, the test goes straight on to restore the folder, call install() again, drain the queue and expect setup.quits to be 1. There is no drain between checking the failure text and the second install(). Anything the first attempt has queued therefore runs together with the second attempt's work, and the count cannot say which attempt caused the quit. The comment also claims that the staged update must have outlived the failure, but the feed and the image still work at that point, so nothing enforces the claim.

Two faulty coordinators show the gap. Suppose the first reports the failure but still relaunches and queues the quit, then ignores the second install(). Under the present lines the final drain leaves quits at 1 and the test passes. With a drain right after the failure, relaunched already holds one path and quits is 1, where the test now wants an empty list and 0. Suppose the second coordinator drops the staged update and silently downloads it again on retry. It also ends with quits at 1 today. Once image is "truncated", the download is 9 bytes while the offer made for the fixture's image states 27, so staging again is rejected and the quit never comes.

I set feedFailure and image immediately after prepare(), because by then the update is staged and the fixture reads both members only when a fetch or download takes place. A working coordinator needs neither of them again. Checking the fixture's fetch counter instead would be weaker, since it counts manifest requests and not image downloads. I leave the offer itself alone, so the test still starts from an ordinary successful preparation.

The drain belongs after the check of the failure reason, because the test wants that failure to be in the state before any queued work runs. After the drain I look at the state again and only require that it is still Failed, since the text has just been checked. I do not assert how many items the drain runs: whether a failed install queues anything is the coordinator's own affair, as long as it neither relaunches nor quits. For the same reason I do not assert the state after the successful retry, because whether install() replaces the earlier failure message there still has to be checked.

At the end, the quit count needs company. The executable in the bundle should read "#!2.1", and relaunched should hold exactly setup.bundle. The old app has been deleted along with its folder, so that text can only come from the new copy and not from a leftover. Because relaunched is already known to be empty before the retry, the single entry and the single quit both belong to the second install().

@@ -275,6 +275,10 @@
     Coordination setup;
     setup.check();
     setup.prepare();
+    // The update is staged by now. From here on the site cannot be reached and a download would be
+    // rejected for its size, so an install that succeeds can only have used the staged update.
+    setup.feedFailure = "offline";
+    setup.image = "truncated";
     // Puts a plain file where the folder containing the app should be. Nothing can be created
     // beneath a file whatever the permissions, so the replacement fails even when the tests run as
     // root.
@@ -288,6 +292,14 @@
     EXPECT_TRUE(std::get<UpdateState::Failed>(state.value)
                     .reason.starts_with("the update could not be put in place: "));
 
+    // Whatever the failed install may have queued runs now, so that it cannot be mistaken for the
+    // work of the second install below. No new app is in place, so nothing may be started, the
+    // running app has to stay, and the failure remains on show.
+    setup.queue->drain();
+    EXPECT_TRUE(setup.relaunched.empty());
+    EXPECT_EQ(setup.quits, 0);
+    EXPECT_TRUE(std::holds_alternative<UpdateState::Failed>(setup.coordinator->state().value));
+
     // With a real folder back, install() is called again with no new check or download, so the
     // staged update must have outlived the failure. No old app exists at this point, and the
     // replacement has to cope with that too.
@@ -295,6 +307,10 @@
     fs::create_directories(setup.bundle.parent_path());
     setup.coordinator->install();
     setup.queue->drain();
+    // The old app went away with its folder, so this text can only come from the staged one. The
+    // one relaunch and the one quit both belong to the second install, as there were none before.
+    EXPECT_EQ(norvane::testing::readFile(setup.bundle / "Contents/MacOS/Norvane"), "#!2.1");
+    EXPECT_EQ(setup.relaunched, std::vector<fs::path>{setup.bundle});
     EXPECT_EQ(setup.quits, 1);
 }
 
